When a print from the voice panel finishes, its closing banner can claim things that did not happen. If the analysis yields no notes, it still reads "0 note(s) printed" and "Placed at the playhead", with no hint about why. If the spectrogram scan is switched on but the audio file has since been moved or deleted, it announces a scan that never starts.

Make the closing banner report the real outcome: for a print without notes, how loud and how clear the audio was, and for a skipped scan, the reason. Banners for prints that work today should keep their wording.

The closing banner is where the user learns how a print that reached the roll ended, and at present it is built from three values: `made`, the note count, `path`, the loaded file's path, and `voicePanel.scan`, the panel's switch. The title is always the count followed by " note(s) printed from " and the file name. The detail is one of two fixed texts, chosen by the switch alone. Neither text depends on whether any note was made or whether the scan was started.

The scan claim is plainly wrong in one case. The scan block runs only when `voicePanel.scan` is true, `path` is not empty and `file.existsAsFile()` holds. The banner afterwards tests only the first of these three conditions. The comment above the block says that the recorder can hold audio whose file has been moved or deleted, so this situation is expected, yet the banner still ends in "spectrogram scanning..." when `startImport` was never called.

The zero-note case is misleading in a different way. With `made` at 0 the title reads "0 note(s) printed from" and the file name, and the detail still says that something was placed at the playhead. The user then looks for notes that do not exist. What would help is a hint about the material itself: whether it was too quiet or had no clear pitch.

The data for that hint is already at hand. The conversion loop visits every `PitchTracker::Frame`, and each frame carries `rms` and `confidence`. Keeping the maximum of both during that loop costs two comparisons per frame and needs no second pass. I collect them in a small local struct, `PrintReport`, which also records what became of the scan.

I considered comparing those maxima with the panel's gates and naming the one that rejected the audio. That would repeat the rules by which frames become notes, and the copy could drift from the real ones. Two gates with timing between them also cannot be judged fairly from a single peak. Showing the loudest level and the best confidence, then pointing at the gates and clarity settings, is honest about what is measured and leaves the decision rules in one place.

For the scan I use a three-valued `ScanOutcome`: not requested, started, or file missing. A single bool would merge "the user did not want it" with "it could not run", and those two need different texts. The outcome is decided once, before the block, and both the block and the banner read it, so they cannot disagree again. The condition for calling `startImport` is logically the same as before, and the disk is still checked only when the scan is wanted.

The texts move into helper functions in the anonymous namespace, because the class declaration lives in a header that should not have to change for this. `printTitle` picks the title from the note count. `printDetail` joins a first part, which depends on the note count, and a second part, which depends on the scan outcome. For a print with notes the joined strings are exactly the present ones: "Placed at the playhead with the current settings" and "Placed at the playhead + spectrogram scanning...".

Take a quiet file whose loudest frame has an `rms` of 0.01 and whose best confidence is 0.34, with `made` equal to 0 and the scan switched off. Today the title starts with "0 note(s) printed from" and the detail is "Placed at the playhead with the current settings". With the new code the title starts with "No notes printed from" and the detail is "Loudest frame -40.0 dB, best pitch confidence 0.34: check gates/clarity", since 0.01 as a gain is 40 dB below full scale.

Now take a print with `made` equal to 12, the scan switched on, and the file deleted after it was loaded. Today the detail is "Placed at the playhead + spectrogram scanning..." although the scan block is skipped. With the new code the title still says 12 note(s) printed, and the detail becomes "Placed at the playhead - no spectrogram, the file is no longer on disk". The notes stay either way, as the comment there already promises.

Two numeric edges need care. If every frame has an `rms` of zero, a decibel figure would only show the conversion's lower limit, so the detail says that the analysis heard only silence. A NaN in a frame must not spoil the maximum either. `std::max` with the running value as its first argument returns that value when the comparison is false, so a NaN is ignored. `std::max` also calls for `<algorithm>` among the includes.

Some behaviour stays deliberately as it is. A print without notes still goes on to the scan when it was requested, because a spectrogram of material that the gates reject is useful for finding better settings. In that case the detail gives the level and confidence first and then mentions the scan. The panel's button reaches this code through `startBackgroundPrint`, and its call does not change. The existing tests also pass a null pointer and an empty frame list directly, which are probably answered before the loop and so never reach the new texts.

Tests should pin the wording per outcome: notes with the scan off, notes with the scan started, notes with the file missing, and no notes with a known peak level and confidence. The first two guard the present texts character by character. A case with all-zero levels should check the silence text, and a case with no notes and the scan started should check that both facts appear. Any existing test that expects "0 note(s)" in the title would have to be found, which I still need to check, because that wording is meant to disappear.

@@ -1,14 +1,71 @@
 // The voice panel's PRINT: the audio file loaded into the recorder analysed again with the current
-// voice settings, its notes and lanes placed at the playhead.
+// voice settings, its notes and lanes placed at the playhead, and a closing banner that tells what
+// the print really did.
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 
 #include "processor/NorvalentoAudioProcessor.h"
 #include "voice/takes/TakeLogic.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kPrintHop = 128;
+
+// What became of the spectrogram scan that the voice panel can ask for with a print.
+enum class ScanOutcome
+{
+    notRequested,
+    started,
+    fileMissing
+};
+
+// What the closing banner needs besides the note count, gathered while the print runs.
+struct PrintReport
+{
+    float peakRms = 0.0f;
+    float bestConfidence = 0.0f;
+    ScanOutcome scan = ScanOutcome::notRequested;
+
+    // The running value comes first, so that std::max keeps it when a frame holds a NaN.
+    void addFrame (const PitchTracker::Frame& f)
+    {
+        peakRms = std::max (peakRms, f.rms);
+        bestConfidence = std::max (bestConfidence, f.confidence);
+    }
+};
+
+// Only measured values: which frames become notes is decided by the roll, not judged again here.
+juce::String describeUnprintedAudio (const PrintReport& report)
+{
+    if (report.peakRms <= 0.0f)
+        return "The analysis heard only silence";
+
+    return "Loudest frame " + juce::String (juce::Decibels::gainToDecibels (report.peakRms), 1)
+           + " dB, best pitch confidence " + juce::String (report.bestConfidence, 2) + ": check gates/clarity";
+}
+
+juce::String printTitle (int made, const juce::String& path)
+{
+    if (made > 0)
+        return juce::String (made) + " note(s) printed from " + VoiceTakes::fileNameOf (path);
+
+    return "No notes printed from " + VoiceTakes::fileNameOf (path);
+}
+
+juce::String printDetail (int made, const PrintReport& report)
+{
+    const juce::String result = made > 0 ? juce::String ("Placed at the playhead") : describeUnprintedAudio (report);
+
+    if (report.scan == ScanOutcome::started)
+        return result + " + spectrogram scanning...";
+
+    if (report.scan == ScanOutcome::fileMissing)
+        return result + " - no spectrogram, the file is no longer on disk";
+
+    return made > 0 ? result + " with the current settings" : result;
+}
 } // namespace
 
 // Only starts the analysis. The notes are placed later, when the recorder calls back with the
@@ -37,7 +94,8 @@
 }
 
 // Tempo, playhead and voice settings are read here, when the frames arrive, so a change made
-// during the analysis affects the print.
+// during the analysis affects the print. A print without notes still runs the scan, which can help
+// to find better settings.
 void NorvalentoAudioProcessorEditor::printLoadedAudioAtPlayhead (std::shared_ptr<std::vector<PitchTracker::Frame>> frames)
 {
     const auto& recorder = processor.recorder;
@@ -71,8 +129,13 @@
     std::vector<PianoRollEditor::VoiceFrameIn> converted;
     converted.reserve (frames->size());
 
+    PrintReport report;
+
     for (const auto& f : *frames)
+    {
+        report.addFrame (f);
         converted.push_back (VoiceTakes::toVoiceFrameAt (f, (double) f.startSample * beatsPerSample + playhead));
+    }
 
     updateVoiceCaptureSpacing (processor.tempoBpm.load());
 
@@ -96,15 +159,17 @@
     const juce::File file (path);
 
     // The recorder can still hold audio whose file has since been moved or deleted, so the disk is
-    // checked before the scan. The notes are already placed by then and stay either way.
-    if (voicePanel.scan && path.isNotEmpty() && file.existsAsFile())
+    // checked before the scan. The notes are already placed by then and stay either way; the banner
+    // says when the scan had to be left out.
+    if (voicePanel.scan)
+        report.scan = path.isNotEmpty() && file.existsAsFile() ? ScanOutcome::started : ScanOutcome::fileMissing;
+
+    if (report.scan == ScanOutcome::started)
     {
         // Gets the same tempo and playhead as the notes, so both start at the same beat.
         processor.audioScan.startImport (path, tempo, playhead);
         roll.startTick (PianoRollEditor::kTickIntervalMs);
     }
 
-    roll.showBanner (juce::String (made) + " note(s) printed from " + VoiceTakes::fileNameOf (path),
-                     voicePanel.scan ? "Placed at the playhead + spectrogram scanning..."
-                                     : "Placed at the playhead with the current settings");
+    roll.showBanner (printTitle (made, path), printDetail (made, report));
 }
